The messages under the budget form's fields go stale. After a refused save, "Requis" or "Invalide" stays under a field the user has already corrected, and "Montant valide requis" stays under a total that is now fine, until the next save. Loading a record into the form, as reloading after a refusal does, also leaves old messages under the new texts. A message already shown should follow its field as the text changes and disappear once the field passes. Loading a budget should clear the messages. No new message should appear before the next validation, and the wording and rules should stay the same.

The four messages are written in one place today, validate(). It judges the name, the unit price, the quantity and the limit, stores a text or an empty string for each, and emits validated(). In the regions that load or change a field, nothing touches those members. A message therefore describes the text as it was at the last validate(), not the text that is now above it.

Take a new budget with a name, a unit price of "12,5" and a quantity of "3x". The quantity is unreadable and counts as 0 in calculateTotal(), so the total is 0. validate() then sets "Invalide" for the quantity and "Montant valide requis" for the limit. When the user corrects the quantity to "3", the product becomes 37.5 and the limit shows "37.50". Under the present code both messages stay on screen, although neither is true any more.

The second case is loading a record. setBudget() replaces every text, but keeps the messages that judged the previous ones. Suppose a budget stored with a unit price of 10 is open, "abc" is typed as its price and validate() answers "Invalide". If the record is then loaded again, the field reads "10.0" with "Invalide" still under it. reload() goes through setBudget(), so a user who takes over the current record after a refusal can end up there.

The signal I need already exists. The name, the unit price and the quantity all notify through fieldsChanged, and so does the limit, so one connection in the constructor sees every change that can alter a message. I prefer that to a call in each setter, because the name is a MEMBER property and has no setter of its own in which to put such a call.

The order inside setUnitPrice() matters here. It runs calculateTotal() before it emits fieldsChanged, so the handler already finds the new total and can judge the limit together with the price. If the order were reversed, the limit's message would lag one keystroke behind. I want the comment there to say so, since the order now carries more weight. setQuantity() has to keep the same order, which still has to be checked.

The handler must not simply run validate() again. That would put "Requis" under the name of a blank form as soon as a price is typed, which scolds the user for a field they have not reached. The handler should only update messages that are already on screen. An empty message stays empty, and a shown one takes the new judgement, which may be empty or may be a different sentence.

This rule needs no extra state. Whether a field was refused is already recorded by its message being non-empty, so I do not need a flag for a past attempt, and the class declaration can stay as it is. The consequence is that a field which has passed once and is then broken again stays silent until the next validate(). I accept that, because the next save still refuses it.

A shown message can also change its wording. With "1e" as a quantity the message is "Invalide". With "1e15" the text is a number, but AmountBound::fits() requires a value strictly below 1e15, so the quantity gets the sentence from AmountBound::tooLargeText() with the label "Effectif". Showing the new reason at once is more helpful than clearing the message, because the field is still wrong.

Two callers now need the same judgement, so the rules have to leave the body of validate(). I put them in file-local functions that take texts and return messages, grouped in a small struct with one member per field. validate() stores all four members, while the handler passes each one through the rule about shown messages. The labels "Prix unitaire", "Effectif" and "Prix total" are then written once.

The reading of numbers deserves the same treatment. validate(), calculateTotal(), modified() and action() each call DecimalText::read() and decide for themselves what a missing value means. Once messages change while the user types, a disagreement between a message, the total and the value sent would be easy to notice. A small NumberField class holds the reading and names the questions: empty, readable, too large, positive, zero when missing, or equal to a stored number.

The results of those four functions must not move. Empty factors still pass and are sent as 0. A limit with no number, a limit of 0 and a negative limit still share "Montant valide requis". In modified(), text that is not a number still differs from every stored value, because an empty optional never equals a double. The name is still judged after trimming, so typing only a space leaves "Requis" in place.

For setBudget() I clear the messages instead of judging the loaded texts. The messages answer an attempt to save what was typed, and those texts are gone. The clearing happens before budgetChanged and fieldsChanged are emitted, so a listener of either never sees new texts with old messages. The handler then finds nothing shown and does nothing. The branch that switches to create mode leaves the texts alone, so the messages that belong to them stay as well.

The message properties notify through validated, so that signal now has to be emitted outside validate() too. I emit it only when a message really changed, and once for all four fields. In the first example, correcting the quantity clears two messages with a single validated. A listener that treats validated as the end of a validation would notice the extra emissions. The screens probably only use it through their bindings to the messages. validate() itself keeps emitting every time, on success as well.

Tests should pin down both directions. After a refusal with price "12,5" and quantity "3x", setting the quantity to "3" must empty quantityMessage and limitMessage and emit validated once, while a missing name keeps "Requis". On a form that was never validated, typing an unreadable price must leave every message empty and emit no validated. Loading a budget after a refusal must clear all four messages, and calling validate() afterwards must judge the loaded texts afresh.

@@ -2,7 +2,9 @@
  * Edits, creates and removes one budget from the texts of a form. A loaded budget selects edit
  * mode, its absence create mode, and that choice runs through modified(), confirmation() and
  * action(). The limit is not typed here but follows from unit price and quantity through
- * calculateTotal(). Requests run in free coroutines that own copies of their data and do not
+ * calculateTotal(). validate() puts a message under each field it refuses; that message then follows
+ * the typing until the field passes, while no new one appears before the next validate().
+ * Requests run in free coroutines that own copies of their data and do not
  * depend on the form's lifetime. A refusal may bring the current record along, which reload() then
  * puts into the form.
  */
@@ -20,6 +22,81 @@
     if (text.endsWith(QStringLiteral(".00")))
         text.chop(3);
     return text;
+}
+
+// One number field as the form understands its text. The messages, the total, the comparison with the
+// stored budget and the request all read numbers through here, so they cannot disagree about a text.
+class NumberField {
+public:
+    explicit NumberField(const QString& text)
+        : m_empty(text.isEmpty())
+        , m_value(DecimalText::read(text)) {}
+
+    bool empty() const { return m_empty; }
+    bool readable() const { return m_value.has_value(); }
+    // False for unreadable text: only a number that exists can be out of bounds.
+    bool tooLarge() const { return m_value && !AmountBound::fits(*m_value); }
+    bool positive() const { return m_value && *m_value > 0; }
+    // What the total and the request take: empty or unreadable text counts as 0.
+    double orZero() const { return m_value.value_or(0.0); }
+    // Compared by value; text that reads as no number equals no stored value, not even 0.
+    bool holds(double stored) const { return m_value == stored; }
+
+private:
+    bool m_empty;
+    std::optional<double> m_value;
+};
+
+// The message under each field, empty for a field that passes.
+struct FieldMessages {
+    QString name;
+    QString unitPrice;
+    QString quantity;
+    QString limit;
+
+    bool allPass() const {
+        return name.isEmpty() && unitPrice.isEmpty() && quantity.isEmpty() && limit.isEmpty();
+    }
+};
+
+// Unit price and quantity are optional, so empty text passes here and action() sends it as 0.
+QString factorMessage(const QString& text, const QString& label) {
+    const NumberField number(text);
+    if (number.empty())
+        return {};
+    if (!number.readable())
+        return QStringLiteral("Invalide");
+    return number.tooLarge() ? AmountBound::tooLargeText(label) : QString();
+}
+
+// The total is required, unlike its factors: no number, 0 and a negative amount get the same
+// message.
+QString totalMessage(const QString& text) {
+    const NumberField number(text);
+    if (!number.positive())
+        return QStringLiteral("Montant valide requis");
+    return number.tooLarge() ? AmountBound::tooLargeText(QStringLiteral("Prix total")) : QString();
+}
+
+// The rules of the form, applied to the texts as they are now. validate() shows the whole answer;
+// between two validations only the messages already on screen are brought up to date from it.
+FieldMessages judgeFields(const QString& name, const QString& unitPrice, const QString& quantity,
+                          const QString& limit) {
+    return {
+        .name = name.trimmed().isEmpty() ? QStringLiteral("Requis") : QString(),
+        .unitPrice = factorMessage(unitPrice, QStringLiteral("Prix unitaire")),
+        .quantity = factorMessage(quantity, QStringLiteral("Effectif")),
+        .limit = totalMessage(limit),
+    };
+}
+
+// Brings a message on screen up to date; true when it changed. An empty one stays empty, so that a
+// field the user has not finished yet is not refused before the next validate().
+bool refreshShown(QString& shown, const QString& judged) {
+    if (shown.isEmpty() || shown == judged)
+        return false;
+    shown = judged;
+    return true;
 }
 
 // The parsed fields as one value, copied into the coroutine so that later typing cannot alter a
@@ -76,6 +153,20 @@
     // its answer.
     connect(this, &BudgetForm::fieldsChanged, this, &FormBase::modifiedChanged);
     connect(this, &BudgetForm::budgetChanged, this, &FormBase::modifiedChanged);
+    // A message left by validate() follows its field from here on: it disappears once the field
+    // passes, or gives the new reason. All four are looked at on every change, because a factor
+    // also decides whether the total passes.
+    connect(this, &BudgetForm::fieldsChanged, this, [this] {
+        const FieldMessages judged = judgeFields(m_name, m_unitPrice, m_quantity, m_limit);
+        // The call stands before the || each time, so that no field is skipped.
+        bool changed = refreshShown(m_nameMessage, judged.name);
+        changed = refreshShown(m_unitPriceMessage, judged.unitPrice) || changed;
+        changed = refreshShown(m_quantityMessage, judged.quantity) || changed;
+        changed = refreshShown(m_limitMessage, judged.limit) || changed;
+        // The signal the message properties notify with; once, however many of them changed.
+        if (changed)
+            emit validated();
+    });
 }
 
 void BudgetForm::setRepository(BudgetsRepository* repository) {
@@ -107,6 +198,12 @@
         return;
     }
     m_budget = budget.value<Budget>();
+    // The messages judged the texts that the record replaces now, so they go with them. They are
+    // cleared before any signal, so no listener finds an old message under a new text.
+    bool messagesDropped = refreshShown(m_nameMessage, QString());
+    messagesDropped = refreshShown(m_unitPriceMessage, QString()) || messagesDropped;
+    messagesDropped = refreshShown(m_quantityMessage, QString()) || messagesDropped;
+    messagesDropped = refreshShown(m_limitMessage, QString()) || messagesDropped;
     // The members are set directly, not through the setters, so calculateTotal() does not run and
     // the stored limit is shown even when it is not price times quantity. Both signals wait until
     // all fields are filled, so no listener compares a half-loaded form.
@@ -118,13 +215,17 @@
     m_period = m_budget->period().isEmpty() ? QStringLiteral("Mois") : m_budget->period();
     emit budgetChanged();
     emit fieldsChanged();
+    // Nothing to announce when no message was shown, as when a dialog has just opened.
+    if (messagesDropped)
+        emit validated();
 }
 
 void BudgetForm::setUnitPrice(const QString& text) {
     if (text == m_unitPrice)
         return;
     m_unitPrice = text;
-    // Runs before the signal, so that listeners read the new total together with the new price.
+    // Runs before the signal, so that listeners read the new total together with the new price, and
+    // a message shown under the total is judged on the new total as well.
     calculateTotal();
     emit fieldsChanged();
 }
@@ -157,8 +258,8 @@
 void BudgetForm::calculateTotal() {
     // Empty or unreadable text counts as 0. In a new budget a price without a quantity therefore
     // makes the total "0", which validate() refuses; 12.5 times 3 makes it "37.50".
-    const double unitPrice = DecimalText::read(m_unitPrice).value_or(0.0);
-    const double quantity = DecimalText::read(m_quantity).value_or(0.0);
+    const double unitPrice = NumberField(m_unitPrice).orZero();
+    const double quantity = NumberField(m_quantity).orZero();
     // A budget stored with a limit alone keeps it until the user has typed both factors.
     if (m_budget && m_budget->unitPrice() == 0 && m_budget->quantity() == 0 &&
         (unitPrice == 0 || quantity == 0)) {
@@ -188,34 +289,20 @@
     // Numbers are compared by value, so "30000" equals a stored 30000.0. Text that reads as no
     // number differs from every stored value and counts as a change.
     return m_name != m_budget->name() || m_unit != m_budget->unit() ||
-           DecimalText::read(m_unitPrice) != m_budget->unitPrice() ||
-           DecimalText::read(m_quantity) != m_budget->quantity() || m_period != storedPeriod;
+           !NumberField(m_unitPrice).holds(m_budget->unitPrice()) ||
+           !NumberField(m_quantity).holds(m_budget->quantity()) || m_period != storedPeriod;
 }
 
 bool BudgetForm::validate() {
-    const auto invalidNumber = [](const QString& text, const QString& label) {
-        // Price and quantity are optional, so empty text passes here and action() sends it as 0.
-        if (text.isEmpty())
-            return QString();
-        const std::optional<double> value = DecimalText::read(text);
-        // The missing value is tested first, so the bound is only checked on a number that exists.
-        return !value                       ? QStringLiteral("Invalide")
-               : !AmountBound::fits(*value) ? AmountBound::tooLargeText(label)
-                                            : QString();
-    };
-    m_nameMessage = m_name.trimmed().isEmpty() ? QStringLiteral("Requis") : QString();
-    m_unitPriceMessage = invalidNumber(m_unitPrice, QStringLiteral("Prix unitaire"));
-    m_quantityMessage = invalidNumber(m_quantity, QStringLiteral("Effectif"));
-    const std::optional<double> limit = DecimalText::read(m_limit);
-    // The limit is required, unlike its factors: no number, 0 and a negative amount get the same
-    // message.
-    m_limitMessage = !limit || *limit <= 0        ? QStringLiteral("Montant valide requis")
-                     : !AmountBound::fits(*limit) ? AmountBound::tooLargeText(QStringLiteral("Prix total"))
-                                                  : QString();
+    // The only place where a message can appear under a field that shows none.
+    const FieldMessages judged = judgeFields(m_name, m_unitPrice, m_quantity, m_limit);
+    m_nameMessage = judged.name;
+    m_unitPriceMessage = judged.unitPrice;
+    m_quantityMessage = judged.quantity;
+    m_limitMessage = judged.limit;
     // Emitted on success too, so that messages from an earlier attempt disappear.
     emit validated();
-    return m_nameMessage.isEmpty() && m_unitPriceMessage.isEmpty() && m_quantityMessage.isEmpty() &&
-           m_limitMessage.isEmpty();
+    return judged.allPass();
 }
 
 QCoro::Task<bool> BudgetForm::confirmation() {
@@ -250,9 +337,9 @@
         .name = m_name.trimmed(),
         .period = m_period,
         .unit = m_unit.trimmed(),
-        .limit = DecimalText::read(m_limit).value_or(0.0),
-        .quantity = DecimalText::read(m_quantity).value_or(0.0),
-        .unitPrice = DecimalText::read(m_unitPrice).value_or(0.0),
+        .limit = NumberField(m_limit).orZero(),
+        .quantity = NumberField(m_quantity).orZero(),
+        .unitPrice = NumberField(m_unitPrice).orZero(),
     };
     if (m_budget)
         return updateBudget(m_repository, m_queries, *m_budget, std::move(values));
@@ -278,8 +365,8 @@
     if (!m_current || busy())
         return;
     // The record is taken out of m_current before setBudget() emits, so its listeners no longer
-    // find one waiting. The typed texts are overwritten, and the next save carries the version of
-    // the reloaded record.
+    // find one waiting. The typed texts are overwritten and the messages under them cleared, and the
+    // next save carries the version of the reloaded record.
     setBudget(QVariant::fromValue(*std::exchange(m_current, std::nullopt)));
     setError(QString());
     emit changedElsewhereChanged();
